Profile files that begin with a UTF-8 or UTF-16LE byte order mark lose accented letters when the text stores them in decomposed form, that is, as a plain letter followed by a combining mark. The letter stays bare and the mark turns into a question mark, so a folder name such as "Bücher" reads as "Bu?cher" and names the wrong folder. Please make such a pair read as the single accented letter when code page 1252 has it, in section names, key names and values alike. A mark that forms no such letter should still become a question mark.

Both decoders, DecodeUtf8 and DecodeUtf16Le, turn Unicode text into code page 1252 one character at a time. Each character, except one past the first plane in DecodeUtf16Le, goes to AppendCodePage, which asks FindCp1252Byte for the matching byte and falls back to '?' when there is none. Nothing in that path remembers the character that came before.

That is fine while an accented letter arrives as one code point, because U+00FC has a byte in the code page. Unicode also allows the same letter to be written as u followed by the combining diaeresis U+0308, and some systems and tools produce file names in that form. The code page has no combining marks, so the second half of the pair always ends as '?', although the letter as a whole can be represented.

Take a UTF-8 file with a byte order mark and the line DATA=c:\Bücher, where the ü is stored as the bytes 75 CC 88. Today u is copied as it is, U+0308 has no byte, and the decoded value is c:\Bu?cher, which is 10 characters. With composition the decoder sees U+0308 directly after u, replaces the u with the byte for U+00FC, and the value is c:\Bücher, which is 9 characters.

The damage matters because these values are used as real names. The host reads a data folder from the DATA key of a profile, and a question mark inside a folder name will probably match nothing on disk. A section or key name has the same trouble: a decomposed heading turns into different text from the name the caller asks for, so the lookup would fall back to the default with no hint of why.

The right place for the repair is the conversion itself, since that is the last point where the mark is still known. Once it is a '?', it cannot be told apart from a question mark the user typed. Decoding happens before the text is split into sections and keys, so one repair there covers names and values together, and the name comparison needs no special case.

Composition needs one character of memory, which a free function appending to a std::string does not have. I could recover the previous character from the last byte of the output, but that is ambiguous: that byte may be a '?' standing for something else, and I would have to map bytes back to code points. A small class, CodePageWriter, that owns the text and keeps the previous code point is clearer, and both decoders can share it in place of AppendCodePage.

The standard library has no Unicode normalization, and adding a library for this would be far too much. The set is small and closed: code page 1252 has 58 letters with a canonical decomposition into an ASCII letter and one mark. That is 53 in the range from U+00C0 to U+00FF, plus Š, š, Ž, ž and Ÿ. I write them out as a table, one letter per line with the letter itself in a comment, so that each entry can be checked by eye.

The table holds Unicode code points rather than code page bytes. Š is U+0160 in Unicode but has a quite different byte value in the code page, and FindCp1252Byte already knows that mapping. Sending the composed character through the same call keeps a single source for the byte values.

Letters such as Ø, Æ, Ð and ß stay out of the table, because Unicode gives them no canonical decomposition. An O followed by a combining stroke is a different sequence from Ø, and joining the two would be a guess. That pair keeps giving "O?", as it does now.

Broken input must not bring a letter and a mark together. If the text holds A, then a stray FF byte, then U+0308, today's result is "A??" and it has to remain so. DecodeUtf16Le already passes 0xFFFD for a lone low surrogate, relying on the code page having no such character. I give that value the name kNoCharacter and append it for malformed UTF-8 bytes and for UTF-16 characters past the first plane as well. It becomes '?' and also takes the place of the remembered letter, so a following mark finds nothing to join.

Several marks on one letter need a rule too. For e followed by U+0302 and U+0301, the present code gives "e??". The writer composes the first pair to ê and remembers ê as the previous character. The table has no entry that starts from ê, so the second mark becomes '?' and the result is "ê?". That keeps as much of the letter as the code page can hold. A mark at the very start of the text is also safe: the remembered character is zero, no entry matches it, and the writer never touches the end of an empty string.

The cost is small. ComposeLetter returns at once unless the character lies between U+0300 and U+036F, so ordinary text pays one range check per character and the table is scanned for marks alone. The text can only get shorter than before, so the reservations of in.size() and in.size() / 2 remain sufficient.

Callers will notice that a value with a composed letter is one character shorter for each pair, and that the returned length shrinks with it. Files whose letters are already single code points decode to the same bytes as today. Files without a byte order mark are taken as they are, by the contract of DecodeProfileText, and they do not pass through these decoders. The comment at the top of the file describes how lines are parsed, so I add the decoding rule there.

Tests should pin the "Bücher" value in both encodings, a decomposed section name and key found by their code page spelling, and one of the letters whose byte differs from its code point, such as š. On the negative side I would check that x followed by U+0301 still gives "x?", that the stray byte case still gives "A??", that a mark at the start of the text gives '?', and that two marks on e give "ê?". A pass over all 58 pairs, comparing each with its single code point form, would guard the table against a typing mistake.

@@ -7,12 +7,16 @@
 // before the first section belong to none. Section and key names match without regard to
 // case (code page 1252). Only the first block of a section is searched, and the first of
 // two equal keys wins.
+//
+// A file with a byte order mark is first converted to code page 1252. A letter and the
+// combining mark after it become the one accented letter when the code page has it.
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -27,6 +31,78 @@
 // Files past this size are read only this far: no profile is that large, and the limit
 // keeps a wrong file name from filling memory.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+
+// Stands for input that is no character of the code page; it becomes '?'.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A letter and a combining mark, and the one character they form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of code page 1252 that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U's', 0x030C, 0x0161},  // š
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'z', 0x030C, 0x017E},  // ž
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -156,43 +232,71 @@
   return used;
 }
 
-void AppendCodePage(std::string& out, std::uint32_t cp) {
-  out.push_back(static_cast<char>(FindCp1252Byte(cp).value_or('?')));
-}
+// The one character that letter and the mark after it form, or nullopt when the code page
+// has none.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  // Most characters are no combining mark and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Collects characters as code page text; one outside the code page becomes '?', but a mark
+// that forms a letter of the code page with the character before it joins that character.
+class CodePageWriter {
+ public:
+  explicit CodePageWriter(std::size_t capacity) { text_.reserve(capacity); }
+
+  void Append(char32_t c) {
+    if (const std::optional<char32_t> composed = ComposeLetter(previous_, c)) {
+      text_.back() = ToByte(*composed);
+      previous_ = *composed;
+      return;
+    }
+    text_.push_back(ToByte(c));
+    previous_ = c;
+  }
+
+  // The text collected; the writer is done with it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static char ToByte(char32_t c) { return static_cast<char>(FindCp1252Byte(c).value_or('?')); }
+
+  std::string text_;
+  char32_t previous_ = 0;  // the character the last byte stands for; 0 before the first
+};
 
 // Bytes that are not UTF-8 become '?', one each.
 std::string DecodeUtf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+  CodePageWriter out(in.size());
   while (!in.empty()) {
     const auto c = ReadUtf8Char(in);
-    if (c) {
-      AppendCodePage(out, c->codePoint);
-    } else {
-      out.push_back('?');
-    }
+    out.Append(c ? c->codePoint : kNoCharacter);
     in.remove_prefix(c ? c->length : 1);
   }
-  return out;
+  return out.Take();
 }
 
 std::string DecodeUtf16Le(std::string_view in) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()),
                                             in.size());
-  std::string out;
-  out.reserve(in.size() / 2);
+  CodePageWriter out(in.size() / 2);
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
     const std::uint32_t unit = *LoadU16(bytes, i);
     // Characters past the first plane are not in the code page either way.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < in.size()) {
       const std::uint32_t low = *LoadU16(bytes, i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
-      out.push_back('?');
+      out.Append(kNoCharacter);
       continue;
     }
-    AppendCodePage(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-  }
-  return out;
+    const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    out.Append(loneSurrogate ? kNoCharacter : static_cast<char32_t>(unit));
+  }
+  return out.Take();
 }
 
 // Reads a whole open file (up to the limit); nullopt when it is not open or cannot be read.
